Starting the private Xvfb can yield a wrong display name. If a signal interrupts the wait for its number, or Xvfb ends partway through the number, the digits read so far are taken as the whole, so tests may reach for another display. An interrupted wait should go on within the same patience. A number that never finishes should count as a failed start, with that server stopped straight away.

The loop in `start_xvfb` reads the display number byte by byte and leaves through one of two `break`s for very different reasons: the newline arrived, the deadline passed, the pipe reached its end, or `poll` or `read` returned -1. After the loop, only `number.empty()` is checked. Anything non-empty becomes a display name, even though the comment in the loop already says that a read of 0 bytes means Xvfb ended without finishing its answer.

Suppose Xvfb is about to write "99" and a newline. When all three bytes arrive undisturbed, the present lines return ":99", and so will the new ones. If a signal handler runs while `poll` waits after the first "9", `poll` fails with `EINTR`, the loop breaks and the result is ":9", which may be somebody else's display or none at all. If the signal comes before any byte, the result is the empty string, and a server that was merely slow counts as failed. With the new lines both cases keep waiting and end in ":99". If Xvfb dies after the first "9", the present result is again ":9"; the new result is the empty string.

Two things have to be told apart: an interruption, which says nothing about the server, and an answer without its newline, which cannot be trusted. For the first I retry when `errno` is `EINTR`, after `poll` and after `read`. The remaining time is worked out from the fixed deadline at the top of each pass, so repeated signals cannot stretch the wait beyond `kPatience`. Restarting system calls through `SA_RESTART` would not be enough, because `poll` is not restarted that way. For the second I record in `complete` that the newline was seen. Checking that the text consists of digits would not help, since "9" is a perfectly good number; only the newline shows that nothing more follows. A lone newline still gives an empty number and remains a failure.

Once an unfinished answer is a failure, a server may still be running that no test will use, for instance when the deadline passes. I therefore call `stop_xvfb` on that path. The function then has to cope with being called a second time by the exit handler: after `waitpid` has reaped the process, its id may be given to an unrelated process, so `xvfb_pid` goes back to 0 and the existing guard turns the second call into a no-op. Because the id is forgotten there, `waitpid` should also be retried on `EINTR`; otherwise an interrupted wait would leave a zombie behind. If Xvfb has already ended, the signal does no harm and `waitpid` just collects it.

The clipboard test asserts on `open_test_display`, so a failed start should show up there as a plain failure rather than as a connection to the wrong display. A direct test would put a stand-in `Xvfb` script first in `PATH` that writes "9" and exits, and expect a failed start. A second script could pause between the two digits while the test process handles a signal, and expect ":99".

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,11 @@
 void stop_xvfb() {
   if (xvfb_pid <= 0) return;
   ::kill(xvfb_pid, SIGTERM);
-  ::waitpid(xvfb_pid, nullptr, 0);
+  while (::waitpid(xvfb_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The id may now go to another process, which a second call (a failed start, then the exit
+  // handler) must not signal.
+  xvfb_pid = 0;
 }
 
 // Starts Xvfb on a free display number, which it writes to a pipe once it accepts clients.
@@ -60,21 +65,36 @@
   pollfd ready{pipe_fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   char c = 0;
-  for (;;) {
-    // Worked out anew for each byte, so that the patience bounds the whole wait and not each
-    // single read.
+  bool complete = false;
+  while (!complete) {
+    // Worked out anew for each byte and after each interruption, so that the patience bounds the
+    // whole wait and not each single read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about Xvfb: the wait goes on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     // A read of 0 bytes means that Xvfb ended without finishing its answer. It shows only because
     // the parent has closed its own write end above; otherwise the pipe would stay open until the
     // deadline.
-    if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = ::read(pipe_fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(pipe_fds[0]);
-  // "99" and a newline give ":99"; when nothing was read, the empty string tells open_display that
-  // the start failed.
-  return number.empty() ? std::string() : ":" + number;
+  // "99" and a newline give ":99". Without the newline, a "9" may be only the start of "99" and so
+  // name another display: the empty string then tells open_display that the start failed.
+  if (!complete || number.empty()) {
+    stop_xvfb();
+    return {};
+  }
+  return ":" + number;
 }
 
 bool open_display() {
